When a layer picture or stack.xml sits in an OpenRaster archive but cannot be used, the refusal text does not help. An entry whose details cannot be looked up, or whose size the archive does not record, is called missing although it is there. A failed read says just that the entry cannot be read. The text should give the actual cause, so that users know what to repair. Entries that really are absent should still be reported as missing.

`ReadEntry` folds three different conditions into one text. A negative `index` from `zip_name_locate`, a failing `zip_stat_index` and a `st.valid` without `ZIP_STAT_SIZE` all give " is missing". Only the first of them means that the name was not found. In the other two the entry has been located, so the text sends the user to look for a file that is already in the archive.

The read path loses information in a similar way. A null `file` from `zip_fopen_index`, a -1 from `zip_fread` and an early 0 all end in the same " cannot be read". libzip keeps an error for the first two, on the archive and on the open file respectively, but the present code never asks for it. An encrypted entry, an unsupported compression method and damaged data therefore look identical to the user, although each calls for a different remedy.

I split the conditions where they arise and take the cause from `zip_strerror` when the archive call fails, and from `zip_file_strerror` when the read fails. Mapping libzip's codes to my own sentences would be an alternative, but it would mean maintaining a table of texts that the library already has. An early end is not a libzip error, because `zip_fread` simply returns 0, so that case needs wording of its own. An unrecorded size also gets its own sentence, since no call has failed there. I keep the words " cannot be read" in front of the cause, so the text still starts as it does today. The library's string is copied into `reason` immediately, so it does not matter that the archive or the file handle goes away later.

Take `data/a.png` with a recorded size of 1000 bytes, where `zip_fread` delivers 600 bytes and then 0. Today the reason is "data/a.png cannot be read"; afterwards it is "data/a.png cannot be read: it ends before its recorded size". If the same entry is located but has no size recorded, today's text is "data/a.png is missing", and the new one is "data/a.png has no recorded size". If the name is not in the archive at all, both versions give "data/a.png is missing".

An entry of size 0 that opens still skips the loop and returns an empty vector, and one that does not open is still refused. Which entries are accepted does not change, only the text of the refusals. `ReadOra` hands its result back through `ReadLayeredImage` as well, so the longer texts probably reach whoever shows `reason` there; any comparison with the complete old " cannot be read" text still has to be checked. A test should pin the exact text for an absent entry. For an encrypted or unsupported entry it should pin only the prefix "cannot be read: " and a non-empty cause, because the rest is libzip's wording and may differ between its releases.

@@ -36,14 +36,19 @@
 // An entry's bytes when it exists and holds at most limit bytes; reason says why not.
 std::optional<std::vector<uint8_t>> ReadEntry(zip_t* zip, const char* name, uint64_t limit,
                                               std::string& reason) {
-    // A missing entry, a failed stat and a size the archive does not record are all reported as
-    // missing.
     const zip_int64_t index = zip_name_locate(zip, name, 0);
+    if (index < 0) {
+        reason = std::string(name) + " is missing";
+        return std::nullopt;
+    }
     zip_stat_t st;
     zip_stat_init(&st);
-    if (index < 0 || zip_stat_index(zip, static_cast<zip_uint64_t>(index), 0, &st) != 0 ||
-        (st.valid & ZIP_STAT_SIZE) == 0) {
-        reason = std::string(name) + " is missing";
+    if (zip_stat_index(zip, static_cast<zip_uint64_t>(index), 0, &st) != 0) {
+        reason = std::string(name) + " cannot be read: " + zip_strerror(zip);
+        return std::nullopt;
+    }
+    if ((st.valid & ZIP_STAT_SIZE) == 0) {
+        reason = std::string(name) + " has no recorded size";
         return std::nullopt;
     }
     // The size comes from the archive's directory, so the buffer below is never larger than limit.
@@ -53,18 +58,21 @@
     }
     std::unique_ptr<zip_file_t, ZipFileCloser> file(
         zip_fopen_index(zip, static_cast<zip_uint64_t>(index), 0));
+    if (!file) {
+        reason = std::string(name) + " cannot be read: " + zip_strerror(zip);
+        return std::nullopt;
+    }
     std::vector<uint8_t> bytes(static_cast<size_t>(st.size));
     size_t got = 0;
-    while (file && got < bytes.size()) {
+    while (got < bytes.size()) {
         const zip_int64_t n = zip_fread(file.get(), bytes.data() + got, bytes.size() - got);
-        // zip_fread gives -1 on error and 0 at the end; either ends the loop, and a read that
-        // falls short of the recorded size fails.
-        if (n <= 0) break;
+        // zip_fread gives -1 on error and 0 at the end; libzip has a text for the error only.
+        if (n <= 0) {
+            reason = std::string(name) + " cannot be read: " +
+                     (n < 0 ? zip_file_strerror(file.get()) : "it ends before its recorded size");
+            return std::nullopt;
+        }
         got += static_cast<size_t>(n);
-    }
-    if (!file || got != bytes.size()) {
-        reason = std::string(name) + " cannot be read";
-        return std::nullopt;
     }
     return bytes;
 }
